The edition job tests check how a source becomes a converter URL, but not how a source yields its local path or the name shown to the user. Cover both for a file URL, a plain absolute path, a web address and an empty source, so that a decoding mistake is caught.

The opening comment says that the tests cover sources turned into URLs, and the loop just above `ProxyText` checks only `EditionSourceUrl`. The header also declares `EditionSourcePath`, which decodes a "file://" source and returns an empty string for any other, and `EditionSourceName`, which returns a local file's name or else the source as it stands. If either one stopped decoding, that loop would still pass.

I want a separate test for these two helpers and leave the URL table alone. That table takes a source and a base directory and expects one URL, whereas the new checks take a source alone and expect a path and a name. One table can serve both helpers, because its rows then show where their answers differ. The opening comment has to mention paths and names, and its phrase about running cases through one helper has to allow for a test that covers two.

The file is called `50%#1 a.html`, so its URL form needs %25, %23 and %20. For that URL, the path should be the base folder followed by `/docs/50%#1 a.html`, and the name should be `50%#1 a.html`. The same file given as a plain absolute path should yield an empty path, because it is not a "file://" source, but still the same name. For `http://x/a%20b.html` the path is empty and the name keeps its %20, which pins down that web addresses are not decoded. An empty source gives two empty strings.

I create the file for real, so the expected name does not depend on whether `EditionSourceName` looks at the disk. I leave out drive-letter URLs, because the header does not say whether the slash before the drive letter stays in the decoded path. I also leave out relative paths, because the header does not spell out what name they get. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers behind an edition job. They cover flag words turned into choices and converter
- * option bits, job text read as profile sections, sources turned into URLs, proxy text taken from
- * settings, and the work folder emptied without following links. Each test runs a table of cases,
- * or a prepared folder, through one helper and compares the results field by field.
+ * option bits, job text read as profile sections, sources turned into URLs, paths and names, proxy
+ * text taken from settings, and the work folder emptied without following links. Each test runs a
+ * table of cases, or a prepared folder, through its helpers and compares results field by field.
  */
 #include "library/EditionJob.h"
 
@@ -93,6 +93,26 @@
     for (const Case& c : cases) EXPECT_EQ(EditionSourceUrl(c.source, base), c.url) << c.source;
 }
 
+// Only a "file://" source has a path, but a plain local path is named by its file as well.
+TEST(EditionJob, SourcePathAndName) {
+    lumotest::TempFolder folder;
+    lumotest::WriteFile(folder / "docs/50%#1 a.html", "<p>x</p>");
+    const std::string docs = folder / "docs";
+    struct Case {
+        std::string source, path, name;
+    };
+    const Case cases[] = {
+        {"file://" + docs + "/50%25%231%20a.html", docs + "/50%#1 a.html", "50%#1 a.html"},
+        {docs + "/50%#1 a.html", "", "50%#1 a.html"},
+        {"http://x/a%20b.html", "", "http://x/a%20b.html"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EditionSourcePath(c.source), c.path) << c.source;
+        EXPECT_EQ(EditionSourceName(c.source), c.name) << c.source;
+    }
+}
+
 TEST(EditionJob, ProxyText) {
     lumotest::TempFolder folder;
     struct Case {
